The nut tables write most masses twice: once as the mass factor and again inside the reciprocal that serves as the reverse factor. A typo in either copy compiles, and the page then counts nuts with one figure and weighs them with another. The nail table and the first two steel nut rows carry separately typed reverse factors with the same risk.

Please have each reciprocal nut row state its mass once, and make the build fail when the two factors of a nail or nut row clearly contradict each other. Every factor, and so every result, must stay as it is today.

Each row in these tables holds a mass factor and a reverse factor, and the two should describe the same piece of hardware from opposite directions. In the steel nut table the rows from 12,0 up spell the reverse factor as a division, for example 1.0L / 6.257L beside the mass 6.257L. The brass table does this for each of its rows. The number is therefore typed twice, and nothing ties the two copies together.

The consequence is easy to show with the 12,0 steel row. Suppose the divisor is mistyped as 6.527L while the mass stays 6.257L. The file still compiles, and weighing 1000 nuts still gives 6.257 kg. Asking how many nuts are in 6.257 kg, however, gives 6.257 / 6.527 × 1000, about 958.6 instead of 1000. Someone who tries only the mass direction never notices.

For the reciprocal rows, the cure is to remove the second copy. A small constexpr function, nutRow, takes the diameter and the mass per thousand and fills in 1.0L / mass itself. The 12,0 row then becomes nutRow(u"12,0", 6.257L), and its two factors cannot drift apart. The division has the same long double operands as before, and the constexpr arrays still require it to be evaluated at compile time, so the stored factor is the same value.

I do not want to extend that to the steel rows 8,0 and 10,0. Their reverse factors are the rounded figures 0.4725 and 0.2927, and the comment on the table says so. With the present figure, 1.058 kg of 8,0 nuts gives 1.058 × 0.4725 × 1000, about 499.9. A computed reciprocal of 2.116 would give about 500, which is a different result on the page. Those two rows therefore keep their literal factors. The same holds for the nail table, where the reverse factors are rounded numbers such as 10.4 for a mass of 0.0962.

These literal pairs still need some protection, and a compile-time check suits them because the tables are already constexpr. The function factorsAgree walks a table and multiplies the two factors of each row, which should give about 1. A static_assert after each table turns a disagreement into a build failure. A check at run time would be weaker, since it would report a wrong constant only after the program had been built, and it would need somewhere to report it.

The tolerance has to admit the rounding that is already there. The last nail row gives 0.0962 × 10.4 = 1.00048, the 8,0 steel row gives 2.116 × 0.4725, about 0.99981, and the 10,0 row gives about 0.99986. Bounds of 0.999 and 1.001 accept all three. They reject a transposed figure clearly: 14.0 in place of 10.4 would give about 1.347. The remaining nail rows are probably rounded no more coarsely than this one, and the assertion settles that as soon as the file is built.

The check has limits that I accept. An error below a tenth of a percent passes, because it cannot be told apart from rounding. A mass that is wrong in itself also passes in a row built by nutRow, since its reciprocal follows the wrong mass; only a comparison with the source figures finds that. On the other hand, a row that leaves out its reverse factor is caught, because the member defaults to 0 and the product is then 0. For the brass table the assertion holds by construction today, but it guards any row with a literal reverse factor that joins it later.

One template function can serve the three tables, because Row and PairRow both name their members mass and reverse, and an abbreviated template accepts arrays of either. Plain multiplication is right here rather than platform::fp::mul, which is not declared constexpr and exists to raise arithmetic errors on user input. The comments need attention too. The steel comment should say which rows compute their reciprocal, the brass comment no longer has to explain the division, and the header comment should mention the build-time check.

Nothing changes for the pages, which still get the same tables through nailsCalculation, steelNutCalculation and brassNutCalculation, and the existing tests of the two per-thousand rules are unaffected. The agreement of the factors needs no run-time test, since the static_assert lines do that work in every build. A useful test would pin the steel rows on both sides of the boundary through steelNutCalculation: 0.4725 for 8,0, so that nobody replaces the rounded factor by accident, and exactly 1.0L / 6.257L for 12,0.

@@ -3,7 +3,8 @@
  * table is two-level: its rows are grouped by diameter with one length each, so the second list is
  * refilled with lengths and the factors are per nail. The nut tables are one-level, keyed by
  * thread diameter, and their factors are per thousand nuts, which byMassPerThousand and
- * byReversePerThousand scale to single nuts.
+ * byReversePerThousand scale to single nuts. The build fails when the two factors of a row do not
+ * multiply to about 1.
  */
 #include "hardware.h"
 
@@ -12,6 +13,21 @@
 namespace metal {
 
 namespace {
+
+// Whether the mass and the reverse factor of every row are reciprocals of each other, up to the
+// rounding of the tabulated figures.
+constexpr bool factorsAgree(const auto &rows)
+{
+    for (const auto &row : rows) {
+        const long double product = row.mass * row.reverse;
+        if (product < 0.999L || product > 1.001L)
+            return false;
+    }
+    return true;
+}
+
+// A nut row whose reverse factor is the reciprocal of its mass per thousand, in long double.
+constexpr Row nutRow(QStringView diameter, long double mass) { return {diameter, mass, 1.0L / mass}; }
 
 // Kilograms per nail and nails per kilogram of each diameter and length.
 constexpr PairRow nails[] = {
@@ -25,34 +41,36 @@
     {u"5,0", u"150", 0.0219L, 45.66L},    {u"6,0", u"150", 0.0324L, 30.86L},    {u"6,0", u"200", 0.0431L, 23.2L},
     {u"8,0", u"250", 0.0962L, 10.4L},
 };
+static_assert(factorsAgree(nails));
 
-// Kilograms per thousand nuts and thousands of nuts per kilogram of each thread diameter. Most
-// reverse factors are the exact reciprocals; the first two steel ones are rounded.
+// Kilograms per thousand nuts and thousands of nuts per kilogram of each thread diameter. The
+// first two steel rows keep their rounded reverse factors; nutRow computes the others.
 constexpr Row steelNuts[] = {
     {u"8,0", 2.116L, 0.4725L},
     {u"10,0", 3.416L, 0.2927L},
-    {u"12,0", 6.257L, 1.0L / 6.257L},
-    {u"14,0", 8.621L, 1.0L / 8.621L},
-    {u"16,0", 13.414L, 1.0L / 13.414L},
-    {u"18,0", 17.222L, 1.0L / 17.222L},
-    {u"20,0", 25.153L, 1.0L / 25.153L},
-    {u"22,0", 34.137L, 1.0L / 34.137L},
-    {u"24,0", 39.868L, 1.0L / 39.868L},
-    {u"27,0", 56.85L, 1.0L / 56.85L},
-    {u"30,0", 87.045L, 1.0L / 87.045L},
-    {u"36,0", 161.395L, 1.0L / 161.395L},
-    {u"42,0", 276.715L, 1.0L / 276.715L},
-    {u"48,0", 448.428L, 1.0L / 448.428L},
+    nutRow(u"12,0", 6.257L),
+    nutRow(u"14,0", 8.621L),
+    nutRow(u"16,0", 13.414L),
+    nutRow(u"18,0", 17.222L),
+    nutRow(u"20,0", 25.153L),
+    nutRow(u"22,0", 34.137L),
+    nutRow(u"24,0", 39.868L),
+    nutRow(u"27,0", 56.85L),
+    nutRow(u"30,0", 87.045L),
+    nutRow(u"36,0", 161.395L),
+    nutRow(u"42,0", 276.715L),
+    nutRow(u"48,0", 448.428L),
 };
+static_assert(factorsAgree(steelNuts));
 
-// Every reverse factor here is the exact reciprocal, computed in long double at compile time.
+// The same factors of brass nuts; every reverse factor here is computed.
 constexpr Row brassNuts[] = {
-    {u"8,0", 0.753L, 1.0L / 0.753L},    {u"10,0", 1.216L, 1.0L / 1.216L},   {u"12,0", 2.227L, 1.0L / 2.227L},
-    {u"14,0", 3.069L, 1.0L / 3.069L},   {u"16,0", 4.775L, 1.0L / 4.775L},   {u"18,0", 6.131L, 1.0L / 6.131L},
-    {u"20,0", 8.954L, 1.0L / 8.954L},   {u"22,0", 12.15L, 1.0L / 12.15L},   {u"24,0", 14.193L, 1.0L / 14.193L},
-    {u"27,0", 20.238L, 1.0L / 20.238L}, {u"30,0", 30.988L, 1.0L / 30.988L}, {u"36,0", 57.456L, 1.0L / 57.456L},
-    {u"42,0", 98.51L, 1.0L / 98.51L},   {u"48,0", 159.64L, 1.0L / 159.64L},
+    nutRow(u"8,0", 0.753L),   nutRow(u"10,0", 1.216L),  nutRow(u"12,0", 2.227L),  nutRow(u"14,0", 3.069L),
+    nutRow(u"16,0", 4.775L),  nutRow(u"18,0", 6.131L),  nutRow(u"20,0", 8.954L),  nutRow(u"22,0", 12.15L),
+    nutRow(u"24,0", 14.193L), nutRow(u"27,0", 20.238L), nutRow(u"30,0", 30.988L), nutRow(u"36,0", 57.456L),
+    nutRow(u"42,0", 98.51L),  nutRow(u"48,0", 159.64L),
 };
+static_assert(factorsAgree(brassNuts));
 
 } // namespace
 
